When writeUpdate gets a URL list for an Ok BLOB property, an empty entry counts as a supplied URL. The item then goes out with neither bytes nor a URL, even if the record holds a frame. A caller that has URLs for only some items cannot say so by position.

An empty entry should mean that no URL is supplied. The item then goes as it does without a list: its bytes inline, otherwise the record's own URL. The text should also be sized ahead for inline bytes when a list is given. Non-empty entries and reports that are not Ok must read as they do now.

The problem starts where updateBody picks the URL for each BLOB item. It takes the address of the entry in blobUrls whenever the index i is inside the list, and nullptr otherwise. It never looks at the text of the entry, so a pointer to an empty string reaches blobItem just as a pointer to a real URL does.

In blobItem that pointer decides two things. inline_ requires url == nullptr, so the empty entry rules out the bytes. reference takes *url whenever url is not null, so it becomes an empty string_view and the record's own item.blob.url is not consulted. The item therefore carries neither bytes nor a reference, although the property is Ok and the record may hold a complete frame.

The code already supports items without a supplied URL, but only at the end of the list. The comment in updateBody says that a list shorter than the item count leaves the remaining items to fall back to inline bytes or the record's own URL. A caller can use this to send the first item by URL and the second inline, but not the other way round, because the first position has to hold something. An empty string is the natural placeholder, since an empty URL points at nothing.

I want both cases decided in one place, so I add a small helper, suppliedUrl, that returns nullptr for a missing list, an index past its end, or an empty entry. The alternative is to test url->empty() inside blobItem, in both inline_ and reference. That would fix the element, but the size calculation needs the same answer before any item is written, and two copies of the rule could drift apart. With the helper, blobItem keeps its simple contract: a non-null url is a URL to send.

Take a property in INDIGO_OK_STATE with two items, where the first holds the three bytes "abc" and the list is {"", "/b"}. Today the first item gets a non-null pointer to "", so inline_ is false, reference is empty, and the bytes are lost. With the new rule url is nullptr, hasBytes is true and inline_ is true, so the bytes go inline as the base64 text YWJj. The second item gets a pointer to "/b" under both rules, and its reference stays "/b".

The second example is an empty entry for an item whose value is NULL and whose record has "/frame" in blob.url. At present reference is the empty entry, so "/frame" is not sent. Afterwards reference comes from field(item.blob.url) and is "/frame". This is a visible change for a caller that passes an empty entry for such an item, but it matches what a list that is too short already gives, and I prefer one meaning for "no URL supplied" over two.

The reservation in updateBody has to follow. It runs only when blobUrls is nullptr, which leaves out every list, including the short list whose remaining items already go inline. Once mixed lists are an ordinary use, a frame of 30,000,000 bytes, which is 40,000,000 base64 characters, could be appended to a string that was not sized for it. I drop the blobUrls condition and sum the content per item: the length of the URL where one is supplied, otherwise the base64 length where the record holds bytes. The allowance of 256 bytes per item plus 64 stays the same. Without a list the sum is the one computed now. With a list of URLs only, the reservation is small. It affects capacity alone and not the text.

The state rule is not touched. content is still true only for INDIGO_OK_STATE, and inline_ still requires it, so a Busy or Alert report does not start to carry bytes because an entry is empty. The condition sink == nullptr also stays on the reservation, because a streamed frame should not have its whole base64 size reserved in out.

The signature of writeUpdate does not change, and its declaration already describes the list as URLs sent in place of the bytes, so callers that pass no list or real URLs need no change. The wire client passes its urls through to writeUpdate. It still has to be checked whether it ever puts an empty string there for an item that holds bytes, because that item will now go inline.

A test should use a two-item Ok BLOB property with an empty first entry and a URL second, and expect the first item's base64 and the second item's URL. It should also cover an empty entry with no bytes but a record URL, a list shorter than the item count, and a Busy property with an empty entry, which must still carry no bytes. The reservation needs no assertion on capacity, since the resulting text is what callers depend on.

@@ -3,7 +3,9 @@
  * leave the tag open between them: vectorHead opens it, vectorHeadEnd closes the head, then each
  * item is written by itemElement or blobItem, and vectorEnd ends the element. writeUpdate and
  * streamUpdate share updateBody; streamUpdate passes a sink so that BLOB bytes leave in base64
- * pieces instead of one string. Peer names come from the OutgoingNames that namesFor picks. All
+ * pieces instead of one string. writeUpdate may be given URLs for BLOB items: suppliedUrl tells
+ * which items have one, and the others go as they would without a list. Peer names come from the
+ * OutgoingNames that namesFor picks. All
  * free text passes through appendEscaped, which relies on utf8Length to replace bytes that are not
  * well-formed UTF-8.
  */
@@ -151,6 +153,35 @@
     return true;
 }
 
+// True when the record of a BLOB item holds a non-empty buffer.
+bool hasBytes(const indigo_item& item) {
+    return item.blob.value != nullptr && item.blob.size > 0;
+}
+
+// The URL supplied for the item at index, or nullptr when there is none. An empty entry counts as
+// none, and so does an index past the end of the list. One property can therefore send some items
+// by URL and others inline, in any order.
+const std::string* suppliedUrl(const std::vector<std::string>* blobUrls, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (blobUrls == nullptr || at >= blobUrls->size()) return nullptr;
+    const std::string& url = (*blobUrls)[at];
+    return url.empty() ? nullptr : &url;
+}
+
+// Characters that the content of an Ok BLOB property takes: the supplied URL of an item that has
+// one, else the base64 of its bytes.
+std::size_t contentLength(const indigo_property& property, const std::vector<std::string>* blobUrls) {
+    std::size_t length = 0;
+    for (int i = 0; i < property.count; ++i) {
+        const indigo_item& item = property.items[i];
+        if (const std::string* url = suppliedUrl(blobUrls, i))
+            length += url->size();
+        else if (hasBytes(item))
+            length += base64Length(static_cast<std::size_t>(item.blob.size));
+    }
+    return length;
+}
+
 // A BLOB item; with a sink, out is handed over before the bytes, which follow in pieces.
 // Without content, neither bytes nor a URL go: only the item's name and format.
 bool blobItem(std::string& out, std::string_view name, const indigo_item& item, const std::string* url,
@@ -160,7 +191,7 @@
     attribute(out, "format", field(item.blob.format));
     // Bytes go inline only when content is wanted, no URL is supplied, and the record holds a
     // non-empty buffer.
-    const bool inline_ = content && url == nullptr && item.blob.value != nullptr && item.blob.size > 0;
+    const bool inline_ = content && url == nullptr && hasBytes(item);
     const std::string_view reference = !content         ? std::string_view()
                                        : url != nullptr ? std::string_view(*url)
                                                         : field(item.blob.url);
@@ -332,17 +363,12 @@
     // A BLOB's bytes (or their URL) go only with an Ok report, as a new frame; a Busy or
     // Alert one says the state alone, whatever the record still holds.
     const bool content = property.state == INDIGO_OK_STATE;
-    // When a whole Ok frame is going into out, the string is grown once to the frame's base64
-    // size. The extra 256 bytes per item and 64 bytes cover the tags, so a large frame is not
-    // copied by repeated regrowth.
-    if (property.type == INDIGO_BLOB_VECTOR && content && blobUrls == nullptr && sink == nullptr) {
-        std::size_t bytes = 0;
-        for (int i = 0; i < property.count; ++i) {
-            const indigo_item& item = property.items[i];
-            if (item.blob.value != nullptr && item.blob.size > 0)
-                bytes += base64Length(static_cast<std::size_t>(item.blob.size));
-        }
-        out.reserve(out.size() + bytes + 256 * static_cast<std::size_t>(property.count) + 64);
+    // When the content of an Ok report is going into out, the string is grown once to the size of
+    // its base64 and supplied URLs. The extra 256 bytes per item and 64 bytes cover the tags, so a
+    // large frame is not copied by repeated regrowth.
+    if (property.type == INDIGO_BLOB_VECTOR && content && sink == nullptr) {
+        const std::size_t length = contentLength(property, blobUrls);
+        out.reserve(out.size() + length + 256 * static_cast<std::size_t>(property.count) + 64);
     }
     const std::string_view propertyName = field(property.name);
     const std::string element = std::string("one") + typeWord(property.type);
@@ -350,12 +376,9 @@
         const indigo_item& item = property.items[i];
         const std::string_view name = names.item(propertyName, field(item.name));
         if (property.type == INDIGO_BLOB_VECTOR) {
-            // A blobUrls list shorter than the item count leaves the remaining items without a
-            // supplied URL. Those items fall back to inline bytes or the record's own URL.
-            const std::string* url = blobUrls != nullptr && static_cast<std::size_t>(i) < blobUrls->size()
-                                         ? &(*blobUrls)[static_cast<std::size_t>(i)]
-                                         : nullptr;
-            if (!blobItem(out, name, item, url, sink, content)) return false;
+            // An item without a supplied URL, because its entry is empty or the list is too short,
+            // falls back to inline bytes or the record's own URL.
+            if (!blobItem(out, name, item, suppliedUrl(blobUrls, i), sink, content)) return false;
             continue;
         }
         itemElement(out, element, name, property.type, item, false);
